In the real dialogs, openFile and saveFile each carry their own copy of the filter-index handling, and only openFile explains its rules. Those rules should be written down once and apply to both, so the two cannot drift apart. What callers get must stay the same.

openFile and saveFile run the same four steps. They compute the starting filter with SelectFilter, show a QFileDialog, write the index back through FilterIndex, and return the path. The only real difference is the static function called, getOpenFileName or getSaveFileName; the folder or path argument goes into the same position. The rules that matter are that a null filterIndex still opens with the first filter, and that the index is written only when a file was chosen. They are explained in openFile alone, so someone changing one method could easily miss the other.

I put the shared steps in a small file-local template, AskFile, which takes the filters, the index pointer and a callable that shows the dialog. Each method passes a lambda that forwards the address of the selected filter to its own QFileDialog function. A plain function pointer would also work, but its type would have to spell out the whole Qt signature, including the options argument that these calls leave at its default. A boolean choosing between open and save would only move the branch into the helper. AskFile sits right after FilterIndex, and the comment with the rules moves there.

Take an index of 2 and a user who cancels. Today f is empty, the write is skipped, and the caller still holds 2; AskFile tests the same condition and leaves 2 as well. With a null filterIndex, both versions pass 1 to SelectFilter and never write through the pointer. If a file is chosen but Qt reports a filter that is not in the list, FilterIndex gives 1 in both versions.

The signatures stay as they are, so the program's callers of openFile and saveFile need no change. The lambdas capture by reference, which is safe because AskFile calls them before it returns. The tests install scripted dialogs, so they probably never reach this code. A check of the real class would have to pin down the index after accepting, after cancelling and with a null pointer, for both methods.

@@ -92,6 +92,16 @@
     return i < 0 ? 1 : i + 1;
 }
 
+// Runs a file dialog, shown by ask, around the caller's filter index. A null filterIndex still
+// opens with the first filter, and the index is written back only when a file was chosen.
+template <typename Ask>
+QString AskFile(const QString &filters, int *filterIndex, Ask ask) {
+    QString selected = SelectFilter(filters, filterIndex ? *filterIndex : 1);
+    const QString f = ask(&selected);
+    if (!f.isEmpty() && filterIndex) *filterIndex = FilterIndex(filters, selected);
+    return f;
+}
+
 // Each method shows one modal Qt dialog and maps its result to the interface's plain types.
 class RealDialogs : public IDialogs {
 public:
@@ -143,20 +153,16 @@
 
     QString openFile(QWidget *parent, const QString &title, const QString &folder,
                      const QString &filters, int *filterIndex) override {
-        // A null filterIndex still opens with the first filter, and the index is written back only
-        // when a file was chosen.
-        QString selected = SelectFilter(filters, filterIndex ? *filterIndex : 1);
-        const QString f = QFileDialog::getOpenFileName(parent, title, folder, filters, &selected);
-        if (!f.isEmpty() && filterIndex) *filterIndex = FilterIndex(filters, selected);
-        return f;
+        return AskFile(filters, filterIndex, [&](QString *selected) {
+            return QFileDialog::getOpenFileName(parent, title, folder, filters, selected);
+        });
     }
 
     QString saveFile(QWidget *parent, const QString &title, const QString &path,
                      const QString &filters, int *filterIndex) override {
-        QString selected = SelectFilter(filters, filterIndex ? *filterIndex : 1);
-        const QString f = QFileDialog::getSaveFileName(parent, title, path, filters, &selected);
-        if (!f.isEmpty() && filterIndex) *filterIndex = FilterIndex(filters, selected);
-        return f;
+        return AskFile(filters, filterIndex, [&](QString *selected) {
+            return QFileDialog::getSaveFileName(parent, title, path, filters, selected);
+        });
     }
 
     QString chooseFolder(QWidget *parent, const QString &title, const QString &folder) override {
